Some derived loads do not make proper use of the channels a ride holds. When the chosen gauge channel cannot be loaded, STATISTICS tries a single stored substitute. That can be the channel that has just failed, or no channel at all, so the ride gets no statistics although another gauge channel is readable. BALLAST_DEPTH_PERCENT does not try the right box depth once the left one loads. STATISTICS should fall back through the other stored gauge channels, logging those that fail, and report the last one tried if none loads. The ballast percentage should try both sides and still need only one.

Two derived codes here have inputs that can stand in for or complement each other, and both stop looking too early. STATISTICS needs one gauge channel out of several. BALLAST_DEPTH_PERCENT needs at least one of two box depths but should work from both. In each case the data may be in the file while the load behaves as if it were not.

In `Statistics`, the gauge part asks `GetWidthSourceCode` for the chosen channel and loads it. If that fails, it logs the message, takes one code from `FindStoredWidthCode` and requires it. `FindStoredWidthCode` is documented to return the first of PPR_WIDTH, WIDTH_FRONT, WIDTH_BACK and WIDTH whose block the open file holds, and 0 when there is none. It looks only at which blocks are present, so it cannot know that one of them has just failed to load.

Take a ride whose source is WIDTH_FRONT, where the file holds a damaged WIDTH_FRONT block and a sound WIDTH block, but neither PPR_WIDTH nor WIDTH_BACK. Today `ds.Load(WIDTH_FRONT)` fails, `FindStoredWidthCode` returns WIDTH_FRONT again, `Require` fails on the same block, and the result is `DependencyFailed`. WIDTH is never tried. With the new lookup, PPR_WIDTH and WIDTH_BACK are skipped because they have no block and WIDTH_FRONT is skipped because it has just failed. WIDTH then loads, and the statistics are computed from it with the usual warning that names the substitute.

The second weak point is a file with no stored gauge at all. `FindStoredWidthCode` then gives 0, and the present code passes 0 to `Require`. Since 0 is not a channel, whatever message comes back is probably about a parameter that does not exist, and it replaces the useful message about the channel the ride was set to use. In the new lookup no further load happens in that case, so the last message is still the one from the chosen source.

For the fallback I walk an ordered list of the four gauge codes and load each stored one until one succeeds. I considered calling `FindStoredWidthCode` first and adding a second attempt only when its answer equals the failed source. That would mend the example above, but it would still give up when the first substitute is a different channel that is also damaged. A plain loop covers both situations and is easier to follow than two special cases.

The price is that the order now stands in `kGaugeChannels` as well as behind `FindStoredWidthCode`. I keep the documented order, so a ride whose first stored substitute loads today picks the same channel afterwards. A comment next to the array states the link between the two. Changing `FindStoredWidthCode` to take a list of codes to skip would avoid the repetition, but it would alter a public method of the data set for the sake of one caller.

I keep the condition that a substitute must have a block, through `HasBlock`. Without it the loop would attempt channels the file does not hold, and every absent one would produce a warning that says nothing new. With it, the warnings in the log correspond to channels that exist but could not be read, which is what somebody examining such a ride needs to know.

The message on complete failure needs a decision. When the source fails and the only substitute fails too, the present code leaves the substitute's message, because `Require` runs last. I leave the message of the last channel tried, which gives the same channel in that case. Restoring the source's message would also be defensible, but it is already in the log as a warning, and changing the reported channel in a case that works this way today gains little. What does differ is the log, where a substitute that fails now gets its own warning.

The ballast problem is a short circuit in `Dispatch`. The condition is `!ds.Load(SLEEPER_BOX_DEPTH_LEFT) && !ds.Require(SLEEPER_BOX_DEPTH_RIGHT)`, so the right channel is reached only when the left one fails. The row for BALLAST_DEPTH_PERCENT lists ABS_COORD alone as an optional input, so it does not bring in the right side either. `VBallastDepthPercent` is documented to use the mean clean depth of the two sides. Unless its `Compute` loads the right side by itself, which still has to be checked, it sees only the left one.

Suppose the nominal depth at a point is 300 mm, the left side measures 300 and the right side 200. From the left side alone the filling is 300 / 300, so 100 per cent. From both sides the mean is 250 and the filling is 120 per cent. Worse, the first result probably depends on history: if something else loaded the right channel earlier, the same request would give 120. Trying both sides before the calculator runs removes that dependence.

The rule that one side is enough has to survive. When the left channel does not load, the right one is still required exactly as before, and its failure still ends the load with `DependencyFailed`. When the left channel loads, the right one is tried and its result is ignored, which is how the optional inputs of a row are treated. A ride with only a left sensor therefore gets the same percentage as now. I could have added the right channel to the row's optional inputs instead, but then the rule would be split between the table and `Dispatch`, so I keep both loads in one small function.

Both pieces become static members of `VDerivedCalculators`, beside the loaders that have an order of their own. `Require` is already called from members of this class, and a free function in the anonymous namespace might not have access to it. The gauge function returns the code that loaded, because `Statistics` passes that parameter on, and 0 when none did. Zero is safe as the marker, since `FindStoredWidthCode` already uses it to mean that there is no channel.

Values can change in one place only: BALLAST_DEPTH_PERCENT on rides where both box depths are readable and the right one had not been loaded before. Whatever is derived from that percentage follows it. For STATISTICS, a ride that loads today uses the same gauge channel, because the source is still tried first and the substitutes keep their order. The difference there is confined to rides that fail now.

Tests should pin down the gauge fallback with a source whose block is unreadable and a later channel that is sound, and check that the statistics load. A second case has the source and the first substitute both unreadable with a third channel good. A third has no gauge block at all and checks that the last message concerns the chosen source. For the ballast, a fresh data set with different depths on the two sides should give the percentage of their mean on the first request, and data sets with only one side should still load.

@@ -376,6 +376,14 @@
 
     // ---- the codes with a load order of their own
     static VLoadResult Statistics(VDataSet& ds, std::wstring& reason);
+    // Loads the gauge channel the statistics are computed from: the chosen source, else the first
+    // other stored channel that loads. Returns the code that loaded, or 0 when none did; the data
+    // set's last message is then the one of the last channel tried.
+    static int32_t LoadStatisticsGauge(VDataSet& ds);
+    // Loads the two depth channels of the sleeper boxes. One of them is enough, but both are
+    // tried, so the box filling is computed from every side that was measured. Returns false when
+    // neither loads.
+    static bool LoadBoxDepths(VDataSet& ds);
     // Loads ANP_REAL, PSI_REAL and the model code. Each is kept per key, so every train category
     // has its own object.
     static VLoadResult Keyed(VDataSet& ds, int32_t code, uint16_t key, std::wstring& reason);
@@ -390,6 +398,11 @@
 
 // The message shared by the COURSE and IDEAL_COURSE rows.
 const wchar_t* const kCourseFailed = L"Не удалось загрузить скорректированный курс";
+
+// The gauge channels that can replace the chosen width source in the statistics, in the order
+// they are tried. The order is the one of VDataSet::FindStoredWidthCode, so the first stored
+// channel is preferred in both places.
+constexpr std::array<int32_t, 4> kGaugeChannels{{PPR_WIDTH, WIDTH_FRONT, WIDTH_BACK, WIDTH}};
 
 // The source of each sliding mean and of each weighted mean.
 struct MeanSource {
@@ -550,7 +563,8 @@
      R::Status, nullptr},
     {COMFORT_INDICATOR_DISCRETE_OVERSTEPS, {}, {APRINFO, COMFORT_INDICATOR_DISCRETE},
      &LoadListOnce<VComfortIndicatorOverstepList>, R::Status, nullptr},
-    // One of the two depth channels is required (Dispatch tries them).
+    // One of the two depth channels is required. Dispatch tries both through LoadBoxDepths before
+    // it reads this row.
     {BALLAST_DEPTH_PERCENT, {}, {ABS_COORD}, &ComputeMember<VBallastDepthPercent>, R::Status, nullptr},
     // The sleeper list also tries BALLAST_DEPTH_PERCENT and ZSHP_SDMI.
     {SLEEPER_LIST, {}, {DPP, ABS_COORD, APRINFO, SLEEPERS, BALLAST_ARM_LEFT, BALLAST_ARM_RIGHT, SLEEPER_BOX_DEPTH_LEFT,
@@ -752,6 +766,42 @@
     return true;
 }
 
+// ------------------------------------------------------------ inputs with alternatives
+
+int32_t VDerivedCalculators::LoadStatisticsGauge(VDataSet& ds)
+{
+    const int32_t source = ds.GetWidthSourceCode();
+    LogDebug(L"DataSet: WIDTH(" + std::wstring(GetParameterName(source)));
+    if (ds.Load(source))
+        return source;
+    LogWarning(ds.GetLastMessage());
+    // A stored block can still be unreadable, so the search goes on until a channel really loads.
+    for (const int32_t channel : kGaugeChannels) {
+        // The source has just failed, and a channel without a block has nothing to load.
+        if (channel == source || !ds.HasBlock(channel))
+            continue;
+        if (ds.Load(channel)) {
+            // The warning names the substitute.
+            LogWarning(L"Для оценки ШК использован параметр " + std::wstring(GetParameterName(channel)));
+            return channel;
+        }
+        LogWarning(ds.GetLastMessage());
+    }
+    // Without any stored substitute the last message is still the one of the source.
+    return 0;
+}
+
+bool VDerivedCalculators::LoadBoxDepths(VDataSet& ds)
+{
+    // Without the left side the right one is required, and its message is the one reported.
+    if (!ds.Load(SLEEPER_BOX_DEPTH_LEFT))
+        return ds.Require(SLEEPER_BOX_DEPTH_RIGHT);
+    // With the left side present the right one is optional. It is tried all the same: otherwise
+    // the result would depend on whether something else had loaded it before.
+    ds.Load(SLEEPER_BOX_DEPTH_RIGHT);
+    return true;
+}
+
 // ------------------------------------------------------------ codes with their own order
 
 VLoadResult VDerivedCalculators::Statistics(VDataSet& ds, std::wstring& reason)
@@ -783,17 +833,11 @@
     for (const int32_t c : {RICH_LEFT, RICH_RIGHT})
         if (!ds.Load(c))
             LogWarning(ds.GetLastMessage());
-    int32_t width = ds.GetWidthSourceCode();
-    LogDebug(L"DataSet: WIDTH(" + std::wstring(GetParameterName(width)));
-    // If the width source fails, the stored width code takes its place and must load. A warning
-    // then names the substitute.
-    if (!ds.Load(width)) {
-        LogWarning(ds.GetLastMessage());
-        width = ds.FindStoredWidthCode();
-        if (!ds.Require(width))
-            return VLoadResult::DependencyFailed;
-        LogWarning(L"Для оценки ШК использован параметр " + std::wstring(GetParameterName(width)));
-    }
+    // One gauge channel must load. If the width source fails, the other stored channels are tried
+    // in turn.
+    const int32_t width = LoadStatisticsGauge(ds);
+    if (width == 0)
+        return VLoadResult::DependencyFailed;
     LogDebug(L"DataSet: PPR");
     // The PPR, ballast and sideways inputs are only tried. Statistics receives them whether or not
     // they loaded.
@@ -900,8 +944,8 @@
         return Keyed(ds, code, key, reason);
     if (code >= IMPULSE_LEFT_OVERSTEP02 && code <= IMPULSE_RIGHT_OVERSTEP15)
         return Impulse(ds, code, reason);
-    // The box filling needs one of its two depth channels.
-    if (code == BALLAST_DEPTH_PERCENT && !ds.Load(SLEEPER_BOX_DEPTH_LEFT) && !ds.Require(SLEEPER_BOX_DEPTH_RIGHT))
+    // The box filling needs one of its two depth channels and uses both when both load.
+    if (code == BALLAST_DEPTH_PERCENT && !LoadBoxDepths(ds))
         return VLoadResult::DependencyFailed;
     // Reached only after the box-depth check, for every code outside the special ranges.
     const Row* row = FindRow(code);
